The match marks test samples one cell of a mark, one cell of plain paper and one of the selection, on a line where the marked match and the selected match never meet. A mark that ran one cell past its match, stayed on screen after the find took it back, or hid the selection of the current match would still pass. Please have the test also pin down, under the same palettes, that a mark covers exactly its match's cells, that it disappears when the marks are taken back, and that the selection shows over the mark of the current match, including after stepping to another match.

The present test shows a `TextView`, appends "mark  current", marks the range from 0 to 4 with `SetHighlights`, selects from 6 to 13 and takes one picture. From that picture it reads the paper at three positions: byte 0 for the mark, byte 5 for plain paper and byte 6 for the current match. Everything it asserts afterwards is about those three colours and how they relate to each other and to the palette.

That is a sound check of the colours, but it says very little about where the marks are painted. Byte 0 speaks for the whole match, and nobody reads bytes 1 to 3. Byte 4, the first cell after the range, is not read either. It is the cell that tells whether the end of the range is treated as the byte after the last marked one or as the last marked one.

A concrete case shows the gap. Suppose the painter marked bytes 0 to 4 instead of 0 to 3. Under the present lines, byte 0 gives the mark colour, byte 5 still gives the palette's `Base` and byte 6 gives `Highlight`, so the test passes. If every cell of the line is compared with what it should be, byte 4 gives the mark colour where `Base` is expected, and the failure message can name that byte and the colour found there.

The second gap is the overlap. The marked range ends at 4 and the selection starts at 6, so the present picture never contains a cell that is both marked and selected. A find may well hand over every match, including the one it has just selected, and then the two ranges coincide. The row painter's header lists the marked ranges before the selection in what it draws, so the selection should end up on top. If that order were reversed, the present test would not notice.

The third gap is time. The present test takes a single picture, so it cannot say anything about marks that change. When the marks are taken back, the paper should be plain again. When the operator steps to another match, the former current match should show its mark again. Both need a second picture of the same view, after another call to `SetHighlights` or `SetSelection`.

I prefer two new test functions to more assertions in the existing one. The existing function is named after the contrast and hue rules, and its sequence of one mark and one selection is easy to follow. The extent of a mark and its place under the selection are separate statements, so a failure should name which of them is broken. `aMarkCoversItsMatchAndNothingMore` takes the extent and the removal, and `theSelectionCoversTheMarkOfTheCurrentMatch` takes the overlap.

Both new functions should run under the same palettes as the existing one, because an error could show in one colour scheme and not in another. Their data functions can simply call `marksStandOutFromThePaperAndFromTheCurrentMatch_data()`, so there is one list of palettes to maintain. I am not adding palettes. How the mark colour is chosen is the view's business, and a new colour scheme would be a new demand on that choice, not a check of where the marks lie.

With three functions that show a view and sample a picture, copying the setup twice would be a poor trade. I move the palette, the size of 400 by 120, the showing and the wait for the active window into `showActive`, which returns the result of the wait so that each caller can still put it in a `QVERIFY`. The sampling lambda becomes the free function `paperAt`, which takes the view and the picture as arguments, and `pictureOf` does the grab. The existing function goes through the same helpers and keeps its sample positions and its assertions.

In the extent test there is no selection, so bytes 0 to 12 fall into just two groups: positions below 4 must have the mark colour and the others must have `Base`. The mark colour itself is taken from byte 0, and I first require that it differs from `Base`. Without that, a view that painted no marks at all would pass the loop, since every cell would equal the first. After `SetHighlights({})` a new picture must show `Base` at byte 0.

In the overlap test I mark both 0 to 4 and 6 to 13, and select 6 to 13 first. Byte 0 then gives the mark colour and byte 6 must give `Highlight`. After `SetSelection(0, 4)` the roles swap: byte 0 must give `Highlight`, and byte 6 must give the very colour that byte 0 had before. I also require that the mark differs from `Highlight`, because otherwise the swap would prove nothing. With the marks painted over the selection, byte 6 in the first picture would give the mark colour, and the comparison with `Highlight` would fail.

The sample point deserves a thought, since more letters are now read than before. It stays at the horizontal centre of the cell and one pixel below its top, above the glyph. The letters k and t are the tallest in the line. The stem of the k stands at the left of its cell, and the t normally stays below the font's ascent, so neither should put ink on that pixel. The caret should not interfere either: after an append to an untouched view it stays behind the newest line, according to the view's header.

What these tests should pin down is therefore the exact edge at byte 4, the return to plain paper, and the selection winning in both directions of a step. They only use calls that the view already offers and expect what its headers describe, so no other file has to change. The comment at the top of the test describes only the colour rules today, so it has to mention the extent, the overlap and the removal as well.

@@ -1,6 +1,7 @@
 // The marks a find puts on the other matches, as the view paints them under a light and a dark
 // palette: at least 3:1 against the paper by WCAG's relative luminance, the text still legible
-// on them, and apart from the current match (the selection).
+// on them, and apart from the current match (the selection). A mark covers its match's cells and
+// no others, lies under the selection where the two meet, and goes when the find takes it back.
 
 #include "textview/textview.h"
 
@@ -56,6 +57,29 @@
     return palette;
 }
 
+// Shows the view in `palette`; false when it does not become the active window.
+bool showActive(TextView &view, const QPalette &palette)
+{
+    view.setPalette(palette);
+    view.resize(400, 120);
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+QImage pictureOf(const TextView &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// The colour behind the byte at `position`. Sampling one pixel below the cell's top reads the
+// background above any glyph, not the text ink.
+QColor paperAt(const TextView &view, const QImage &shot, qint64 position)
+{
+    const QRect cell = view.CellRect(position);
+    return shot.pixelColor(cell.center().x(), cell.top() + 1);
+}
+
 } // namespace
 
 class MatchMarksTest : public QObject {
@@ -82,28 +106,18 @@
     {
         QFETCH(QPalette, palette);
         TextView view;
-        view.setPalette(palette);
-        view.resize(400, 120);
-        view.show();
-        view.activateWindow();
         // The view is grabbed only after it is shown and active, so the image holds what it
         // actually painted.
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view, palette));
         QVERIFY(view.AppendLine("mark  current"));
         // Bytes 0–3, "mark", are marked as a match and bytes 6–12, "current", are selected. Byte
         // 5, the second space, is neither, and serves as the plain paper sample.
         view.SetHighlights({{0, 4}});
         view.SetSelection(6, 13); // the current match is the one selected
-        const QImage shot = view.viewport()->grab().toImage();
-        const auto paperOf = [&](qint64 position) {
-            const QRect cell = view.CellRect(position);
-            // Sampling one pixel below the cell's top reads the background above any glyph, not
-            // the text ink.
-            return shot.pixelColor(cell.center().x(), cell.top() + 1); // the paper above the glyph
-        };
+        const QImage shot = pictureOf(view);
         const QColor base = palette.color(QPalette::Base);
-        const QColor mark = paperOf(0), current = paperOf(6);
-        QCOMPARE(paperOf(5), base);
+        const QColor mark = paperAt(view, shot, 0), current = paperAt(view, shot, 6);
+        QCOMPARE(paperAt(view, shot, 5), base);
         QCOMPARE(current, palette.color(QPalette::Highlight));
         QVERIFY2(contrast(mark, base) >= 3.0,
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(mark.name(), base.name()).arg(contrast(mark, base))));
@@ -116,6 +130,51 @@
         else
             QVERIFY(mark.toHsv().hsvSaturation() >= 100); // a colour beside a grey selection
     }
+
+    void aMarkCoversItsMatchAndNothingMore_data() { marksStandOutFromThePaperAndFromTheCurrentMatch_data(); }
+
+    void aMarkCoversItsMatchAndNothingMore()
+    {
+        QFETCH(QPalette, palette);
+        TextView view;
+        QVERIFY(showActive(view, palette));
+        QVERIFY(view.AppendLine("mark  current"));
+        view.SetHighlights({{0, 4}});
+        const QImage marked = pictureOf(view);
+        const QColor base = palette.color(QPalette::Base), mark = paperAt(view, marked, 0);
+        QVERIFY(mark != base);
+        // A range ends before its `to`: byte 3 is marked, byte 4 is plain paper.
+        for (qint64 position = 0; position < 13; ++position) {
+            const QColor paper = paperAt(view, marked, position);
+            QVERIFY2(paper == (position < 4 ? mark : base),
+                     qPrintable(QStringLiteral("byte %1 on %2").arg(position).arg(paper.name())));
+        }
+        view.SetHighlights({});
+        QCOMPARE(paperAt(view, pictureOf(view), 0), base);
+    }
+
+    void theSelectionCoversTheMarkOfTheCurrentMatch_data() { marksStandOutFromThePaperAndFromTheCurrentMatch_data(); }
+
+    void theSelectionCoversTheMarkOfTheCurrentMatch()
+    {
+        QFETCH(QPalette, palette);
+        TextView view;
+        QVERIFY(showActive(view, palette));
+        QVERIFY(view.AppendLine("mark  current"));
+        // Both matches are marked, the selected one too.
+        view.SetHighlights({{0, 4}, {6, 13}});
+        view.SetSelection(6, 13);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const QImage before = pictureOf(view);
+        const QColor mark = paperAt(view, before, 0);
+        QVERIFY(mark != highlight);
+        QCOMPARE(paperAt(view, before, 6), highlight);
+        // A step to the other match: the one left behind shows its mark again.
+        view.SetSelection(0, 4);
+        const QImage after = pictureOf(view);
+        QCOMPARE(paperAt(view, after, 0), highlight);
+        QCOMPARE(paperAt(view, after, 6), mark);
+    }
 };
 
 QTEST_MAIN(MatchMarksTest)
